The setup of the logging window's two panes repeats the same pane settings in two long chains, so the few real differences between standard error and standard out are hard to spot. State the shared settings once, with no change to how either pane looks or behaves.

The constructor passes `AddPane` two `wxAuiPaneInfo` chains, each wrapped over two lines. Both set a name, a caption, `CloseButton(false)` and `MinSize(-1, 194)`, mixed in with the calls that differ. To see that the standard error pane docks at the top with a best size while the standard out pane takes the centre without one, I have to compare the chains call by call. The number 194 stands there three times, twice as a minimum and once as a best size, and nothing says that these belong together. Someone who adjusts one of them can easily miss another.

I want a small file-local function, `areaPane`, that takes the name and caption and returns a pane description with the common settings, and a named constant for the height. Each `AddPane` call then adds only what is particular to its pane. I considered a lambda beside `makeArea`, but this function needs nothing from the window, so it reads better outside the constructor. Looping over a table of panes would be heavier than two calls deserve, because the docking calls differ. I leave `makeArea` alone, since it already states the text control's style once.

The order of the chained calls changes, which should be harmless because each setter fills in its own part of the description. `Top()` is called on the temporary that `areaPane` returns, and that temporary lives until `AddPane` has finished with it. The panes are still added in the same order, before `aui_.Update()`.

For standard error, the present chain gives name "stderr", caption "Standard error", top docking, no close button, and minimum and best size (-1, 194); the new expression gives the same values. For standard out, both forms give "stdout", "Standard out", centre docking, no close button and minimum size (-1, 194), with no best size set. A test could pin down those values for each pane, above all that only standard error has an explicit best size.

@@ -20,6 +20,18 @@
 LoggingWindow* window = nullptr;
 }
 
+namespace {
+
+// The least height of either pane, and the height at which the standard error pane opens.
+constexpr int minPaneHeight = 194;
+
+// The settings that the panes of both text areas share; the caller adds where the pane docks.
+wxAuiPaneInfo areaPane(const wxString& name, const wxString& caption) {
+  return wxAuiPaneInfo().Name(name).Caption(caption).CloseButton(false).MinSize(-1, minPaneHeight);
+}
+
+}  // namespace
+
 LoggingWindow::LoggingWindow(wxWindow* parent, bool capture)
     : wxFrame(parent, wxID_ANY, "Logging panels", wxDefaultPosition, wxSize(600, 460),
               wxCAPTION | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR),
@@ -31,10 +43,8 @@
   };
   errArea_ = makeArea();
   outArea_ = makeArea();
-  aui_.AddPane(errArea_, wxAuiPaneInfo().Name("stderr").Caption("Standard error").Top().CloseButton(false)
-                             .MinSize(-1, 194).BestSize(-1, 194));
-  aui_.AddPane(outArea_, wxAuiPaneInfo().Name("stdout").Caption("Standard out").Center().CloseButton(false)
-                             .MinSize(-1, 194));
+  aui_.AddPane(errArea_, areaPane("stderr", "Standard error").Top().BestSize(-1, minPaneHeight));
+  aui_.AddPane(outArea_, areaPane("stdout", "Standard out").Center());
   aui_.Update();
   // Capture starts last, when both areas that write() fills exist.
   if (capture) {
